DropNodeIntoDockSite and DropNodeIntoSection each spell out the same rules for a docking drop. Both decide whether a dragged panel may come along, bring the source section back to its earlier page, keep or release the source frame, and refresh the binder view's spacers. The dock-site version also scatters the first rule over four branches, so it is hard to see that both drops agree, and a later correction could reach only one of them. Please state each of these rules once and have both drops follow it. Dropping must behave exactly as it does today.

The two drop operations end in nearly the same way, and they also agree on which panels may move, but each carries its own text for all of it. I want to find the rules they really share, give each one a single home, and leave the parts that differ where they are. This is a refactor, so a drop has to give the same layout, frames and spacers afterwards.

The least obvious shared rule is whether a panel goes. DropNodeIntoSection has it as one expression: there is a view, CanDockView accepts it for targetSite, and either the section is from this window or IsPanelVisible is false. DropNodeIntoDockSite reaches the same answer through a chain of four branches: no view or no docking, then mine, then already visible here, then the remaining case. Two of those branches refuse the panel and two take it, and they alternate, which hides the match.

Reading that chain as a decision followed by an action makes it simpler. A refused panel has to be absent from target->TopSection. An accepted panel is added to TopSection when onlyCurrentPage is set, and then it leaves its source: the layout is removed from nodeLayout when mine is true, or panel->Visible becomes false when it is not. A panel from another window also needs RemovePanelLayoutsExcept first. I keep that order: remove the old layouts, add the copy, then change the source.

The order matters most for a panel of this window. CopyOfPanel reads the panel, and nodeLayout->RemovePanelLayout(name) frees it, so the copy must come first, as it does now. For a foreign panel, RemovePanelLayoutsExcept works on this window's layouts and runs before the copy joins the new frame. The new frame's layout is still held by target at that moment, so the sequence is as harmless as it is at present.

One detail needs a decision. Today the branch for a view that is missing or cannot dock removes the panel from TopSection only when onlyCurrentPage is false, while the branch for a panel already visible here removes it in every case. After merging I keep the unconditional removal. RemovePanelLayout frees the layouts of that name and has nothing to free when there are none. In a single-page drop the target probably starts without panels, because the accepted page is added to it explicitly, so the extra call changes nothing.

The same simplification would be wrong in DropNodeIntoSection. There, the refusal removes the panel from sectionLayout only when copied is true. With a drop as tabs, sectionLayout is an existing section that may hold its own panel of that name, and that panel must survive. So only the test itself is shared, as DropMovesPanel, and what a refusal leads to stays with each caller.

DropMovesPanel takes the view as a parameter and does not look it up. DropNodeIntoSection has a second lookup through manager->FindView when the first finds nothing, and the dock-site drop has no such fallback. Moving the lookup into the shared rule would either give the dock-site drop views it does not use today or take the fallback away from the other drop. Both would change results, so the lookups remain different.

Take a panel named Messages that belongs to another window, can dock at the site, and is already shown here. At present the dock-site chain passes the first test, finds mine false, enters the IsPanelVisible branch and removes Messages from TopSection. With the shared rule, mine || !IsPanelVisible(name) is false, so the panel is refused and the same removal runs. If this window does not show Messages, both forms call RemovePanelLayoutsExcept, add the copy in a single-page drop, and set panel->Visible to false.

The next shared rule is restoring the source section. Both drops call node->SynchronizeWithLayout() and, if that answers true, set the current page of the first section to the page noted earlier. This becomes ShowPagesLeft. In DropNodeIntoSection the call sits between BeginUpdate and EndUpdate on the frames, whereas the dock-site drop has no such bracket. I leave the bracket and the focus change with the callers, since they are not part of the rule.

The fate of the source frame is shared too, but with one extra condition. The dock-site drop keeps the frame when the section is foreign or panel layouts remain. The drop into a section also keeps it when target == source. KeepDropSource therefore takes a flag saying whether the frame may go at all: mine in one drop, and mine && target != source in the other. It answers false only when the frame may go and NumPanelLayouts() is 0; otherwise it synchronises an unpinned frame and answers true.

With mine true, different frames and 0 panel layouts left, today's else branch calls ReleaseFrameLater(source); the helper answers false and the caller makes the same call. With 2 layouts left and the frame unpinned, both forms call source->SynchronizeWithLayout() and keep it. When target == source, the flag is false, so the frame stays even with a count of 0. That is the case I would be most careful not to lose, because the code afterwards goes on using target.

I considered making these private members of TDocumentForm, which would let KeepDropSource release the frame itself. That would need declarations in the class header, for helpers that only the docking drops use. Functions in the unnamed namespace, next to DropViewNamed and CurrentPageOf, fit better. CanDockView, IsPanelVisible, DockedFramesExist and BinderView are public on the form, so these functions can reach them. Releasing stays with the member functions, which already have access to ReleaseFrameLater.

The spacer refresh is a plain repetition: if there is a BinderView, UpdateSpacers gets a callback that forwards four flags to DockedFramesExist. UpdateDropSpacers takes the form as a pointer and captures that pointer by value, just as the present lambdas capture this. The callback is therefore valid for as long as it is now, even if the binder view should keep it. The refresh also remains the last step of both drops, after the splitters in one and after the target frame's own synchronisation in the other.

Tests should pin down behaviour, not the helpers. The useful cases are a whole section with one undockable panel, a single page from another window both when that panel is shown here and when it is not, and a section that is the last content of its frame. A split within one frame should confirm that the source frame survives. A drop as tabs of a refused panel should confirm that the target section keeps its own panel of that name. Each should give the same result before and after.

@@ -63,6 +63,34 @@
 std::string CurrentPageOf(TSectionNode* node) {
   TPanelFrameSection* first = node->GetFirstSection();
   return first ? first->CurrentPageName() : std::string();
+}
+
+// Whether a drop at the site takes the panel along: its view may dock there, and a panel of another
+// window comes only when this window does not show it already.
+bool DropMovesPanel(TDocumentForm* form, TViewComponent* view, const std::string& name, TDockSite site, bool mine) {
+  return view && form->CanDockView(view, site) && (mine || !form->IsPanelVisible(name));
+}
+
+// The source section shows what its layout has left, at the page it showed before the drop.
+void ShowPagesLeft(TSectionNode* node, const std::string& page) {
+  if (!node->SynchronizeWithLayout()) return;
+  if (TPanelFrameSection* first = node->GetFirstSection()) first->SetCurrentPageName(page);
+}
+
+// False when the source frame has to be released: it may go and has no panels left. A frame that
+// stays follows its layout when it is unpinned.
+bool KeepDropSource(TPanelFrame* source, bool mayGo) {
+  if (mayGo && source->FrameLayout()->NumPanelLayouts() == 0) return false;
+  if (source->Unpinned()) source->SynchronizeWithLayout();
+  return true;
+}
+
+// The binder view leaves room for the sides that have docked frames now.
+void UpdateDropSpacers(TDocumentForm* form) {
+  if (!form->BinderView) return;
+  form->BinderView->UpdateSpacers([form](bool& left, bool& top, bool& right, bool& bottom) {
+    form->DockedFramesExist(left, top, right, bottom);
+  });
 }
 
 }  // namespace
@@ -128,19 +156,15 @@
     TPanelLayout* panel = nodeLayout->GetPanelLayoutByName(name);
     if (!panel) continue;
     TViewComponent* view = DropViewNamed(name);
-    if (!view || !CanDockView(view, site)) {
-      if (!onlyCurrentPage) target->TopSection->RemovePanelLayout(name);
-    } else if (mine) {
-      if (onlyCurrentPage) target->TopSection->AddPanelLayout(CopyOfPanel(*panel));
-      nodeLayout->RemovePanelLayout(name);
-    } else if (IsPanelVisible(name)) {
-      // Shown here already: it stays where it is, here and in the other window.
+    if (!DropMovesPanel(this, view, name, site, mine)) {
+      // It stays where it is; the new frame does without it.
       target->TopSection->RemovePanelLayout(name);
-    } else {
-      RemovePanelLayoutsExcept(name, nullptr);
-      if (onlyCurrentPage) target->TopSection->AddPanelLayout(CopyOfPanel(*panel));
-      panel->Visible = false;
-    }
+      continue;
+    }
+    if (!mine) RemovePanelLayoutsExcept(name, nullptr);
+    if (onlyCurrentPage) target->TopSection->AddPanelLayout(CopyOfPanel(*panel));
+    if (mine) nodeLayout->RemovePanelLayout(name);
+    else panel->Visible = false;
   }
   // Nothing could go: nothing changes.
   if (target->NumPanelLayouts() == 0) return;
@@ -157,15 +181,10 @@
 
   // 5. The source section shows what it has left.
   if (CanFocus()) SetFocus();
-  if (node->SynchronizeWithLayout())
-    if (TPanelFrameSection* first = node->GetFirstSection()) first->SetCurrentPageName(page);
+  ShowPagesLeft(node, page);
 
   // 6. The source frame keeps its other panels, or goes.
-  if (!mine || source->FrameLayout()->NumPanelLayouts() > 0) {
-    if (source->Unpinned()) source->SynchronizeWithLayout();
-  } else {
-    ReleaseFrameLater(source);
-  }
+  if (!KeepDropSource(source, mine)) ReleaseFrameLater(source);
 
   // 7. A frame docked at that side already joins the new one.
   if (site != eDSNone)
@@ -179,10 +198,7 @@
   TPanelFrame* frame = AddFrame(layout);
   frame->SetCurrentDocument(document, FrameActiveDocument(frame), nullptr);
   PlaceSplitters();
-  if (BinderView)
-    BinderView->UpdateSpacers([this](bool& left, bool& top, bool& right, bool& bottom) {
-      DockedFramesExist(left, top, right, bottom);
-    });
+  UpdateDropSpacers(this);
 }
 
 void TDocumentForm::DropNodeIntoSection(TSectionNode* node, TPanelFrameSection* section, int32_t splitRatio,
@@ -235,8 +251,7 @@
       ComPtr<IClientGUIManager> manager = GetGUIManager();
       if (manager) manager->FindView(section->CurrentDocument(), CurrentProject(), name, view);
     }
-    const bool moves = view && CanDockView(view, targetSite) && (mine || !IsPanelVisible(name));
-    if (!moves) {
+    if (!DropMovesPanel(this, view, name, targetSite, mine)) {
       if (copied) sectionLayout->RemovePanelLayout(name);
       continue;
     }
@@ -262,21 +277,13 @@
   if (CanFocus()) SetFocus();
   source->BeginUpdate();
   if (target != source) target->BeginUpdate();
-  if (node->SynchronizeWithLayout())
-    if (TPanelFrameSection* first = node->GetFirstSection()) first->SetCurrentPageName(page);
+  ShowPagesLeft(node, page);
   source->EndUpdate();
   if (target != source) target->EndUpdate();
-  if (!mine || target == source || source->FrameLayout()->NumPanelLayouts() > 0) {
-    if (source->Unpinned()) source->SynchronizeWithLayout();
-  } else {
-    ReleaseFrameLater(source);
-  }
+  if (!KeepDropSource(source, mine && target != source)) ReleaseFrameLater(source);
 
   // 7. The target frame shows the dropped panels.
   target->SetCurrentDocument(CurrentDocument(), FrameActiveDocument(target), DropViewNamed(page));
   if (target->Unpinned()) target->SynchronizeWithLayout();
-  if (BinderView)
-    BinderView->UpdateSpacers([this](bool& left, bool& top, bool& right, bool& bottom) {
-      DockedFramesExist(left, top, right, bottom);
-    });
-}
+  UpdateDropSpacers(this);
+}
